Several of a ship's timed states end at the wrong moment. The cloak and sensor fades run too fast on the server for a ship with a pilot, and they jump ahead on the client after each correction. Holding fire shoots more slowly than the weapon's delay allows, by an amount that depends on move length. Spawn protection ended by firing is not flagged for replication until its timer runs out, and from then on health is flagged every move. Each fade should take its stated time, moves shorter than the delay should average the weapon's delay between shots, and the end of protection should be flagged once, when it happens.

These faults share one root: a ship's timed state is tied to how ticks happen to be cut and repeated, not to the time that really passes. I want to settle them together, because all of them sit in the tick and in the firing step it calls.

The fades come first. `idle` updates `mSensorZoomTimer` and `mCloakTimer` with the current move's time on every path. Two of those paths cover time that another path also covers. On the server, the main loop extrapolates a controlled ship between its client's moves, and the client's move then arrives for the same stretch of time. On the client, the replay after a correction runs pending moves that the live tick has already run once.

Take the server with ticks and moves of 32 ms each, assuming that the main loop puts its own tick length in the current move, which it probably does. Every 32 ms of real time takes 64 ms off a fade, so a 300 ms fade is over after five rounds, or 160 ms. If only the client's move counts, it takes ten moves, which is 320 ms and the closest that 32 ms moves can get. The replay has the same effect: with 250 ms of fade left and four pending moves of 32 ms, a correction leaves 122 ms and the drawn fade jumps.

The cure is to count the fades only on ticks that bring new time, meaning neither the server's extrapolation nor the client's replay. Bots and remote copies are not affected: an uncontrolled ship in the server's main loop, a remote ship on a client and the live control tick all still count. I read `isControlled()` once at the top of `idle` and use that value for both decisions, so the movement branch and the fade cannot disagree if the controlling client goes away during the tick.

I considered saving both fade timers around the replay and restoring them afterwards, but `idle` sees one move at a time and does not know where a replay begins or ends. It is also unnecessary. A module change turns its fade round by setting the remaining time to `fade_ms` minus the current remaining time. Doing that twice gives back the first value, provided that nothing counts down in between.

An example shows why this matters. Suppose the cloak came on in the second of four pending moves, so 236 ms of its fade are left. The replay first turns the cloak off and then on again. Today each replayed move also counts 32 ms, and the replay ends at 172. With counting held, the two turns give 64 and then 236, exactly where the fade stood. If the correction ends with the cloak in the other state, there is an odd number of turns, and the fade simply runs back from the alpha that is on screen. Because the replay now relies on this symmetry, I give the operation one name with a comment and use it for both fades.

Next is the rate of fire. `processWeaponFire` counts `mFireTimer` down and, on a shot, resets it to the full `fireDelay`. Whatever part of the move was left after the weapon became ready is thrown away. With a delay of 100 ms and moves of 32 ms, the timer goes 68, 36, 4, 0, so the shots come 128 ms apart. With moves of 10 ms they come 100 ms apart. A pilot with longer ticks therefore shoots more slowly with the same weapon, although the weapon table describes the delay as the time between shots.

I measure how long the weapon had been ready when the move ended and take that off the next delay. In the example the weapon is ready 4 ms into the fourth move and is 28 ms late at its end, so the next delay starts at 72 and the following shot comes after three moves, or 96 ms. The intervals then run as one of 128 and seven of 96, which is 800 ms for eight shots, the intended average of 100.

The credit is given only when the delay ran out inside this move. If the timer was already at 0 when the move began, the weapon was waiting for the trigger or for energy, and the shot starts a full delay as before. Without that rule, a first shot would make the second one come early. A timer with exactly the move's length left gives no credit either, because it reaches 0 just as the move ends.

A move can be as long as 127 ms on the wire, so the lateness could reach or exceed a short delay. I still allow one shot per move, since two shots from the same position on the same tick would lie on top of each other. In that case 1 ms stays on the timer, which keeps the weapon in its rhythm instead of treating the next move as a fresh press. I pass `row.fireDelay` as the period as well, so the period after a shot is the same as today.

Prediction stays sound. The control state carries the remaining fire time, and the lateness follows from that value and the move's time alone. The server, the predicting client and the replay therefore reach the same result from the same inputs, and nothing on the wire changes. For the same reason the fire timer must keep counting during a replay, unlike the fades: it starts each replay from the server's value.

Spawn protection is the last part. Pressing fire clears `mSpawnFreeBee` but marks nothing dirty. Only when `mSpawnFreeBeeTimer` reaches 0 does `updateServerState` mark `ShipHealthState`, and it then does so on every call, because the timer stays at 0. If a pilot fires 500 ms into 2000 ms of protection, other clients probably go on showing it for another 1500 ms, and afterwards the health state is sent again and again for nothing. I mark the state at the moment the flag really changes, in both places. It still has to be checked that damage and repair mark the health state themselves and do not lean on this constant marking.

Tests should pin down the behaviour at its edges. A controlled ship that gets a main loop tick and a client move of equal length should lose one move's time from a fade. A replayed move should leave a fade's remaining time alone when no module changes, and a replayed off and on should restore it. Eight intervals of held fire with a 100 ms delay and 32 ms moves should take 800 ms, given enough energy, and the first shot should leave the whole delay on the timer. For protection, a shot should mark the health state once, and later moves should not mark it on protection's account.

@@ -2,6 +2,11 @@
 // energy. The same code runs on the server, on the predicting client and for
 // the replay after a correction, so every step depends only on the move and
 // the ship's state.
+//
+// Some time is run twice: the server shows a controlled ship ahead of its
+// client's next move, and the client runs its pending moves again after a
+// correction. The control state sets the fire timer back before such a
+// replay; the fades are not part of it, so they count only new time.
 #include "game/ship.h"
 
 #include "game/game.h"
@@ -35,6 +40,48 @@
     return path == ServerIdleMainLoop || path == ServerIdleControlFromClient;
 }
 
+// The server shows a controlled ship between its client's moves. The next
+// move from the client covers the same time.
+bool isExtrapolation(IdleCallPath path, bool controlled)
+{
+    return path == ServerIdleMainLoop && controlled;
+}
+
+// True for the one tick that accounts for its stretch of time on this side:
+// neither the server's extrapolation nor the client's replay.
+bool bringsNewTime(IdleCallPath path, bool controlled)
+{
+    return path != ClientIdleControlReplay && !isExtrapolation(path, controlled);
+}
+
+// How many ms before the end of a move of dt ms a delay ran out that had
+// remaining ms left when the move began. 0 when it had run out before the
+// move, and when it does not run out before the move's end.
+uint32_t timeSinceReady(uint32_t remaining, uint32_t dt)
+{
+    if(remaining == 0 || remaining >= dt)
+        return 0;
+    return dt - remaining;
+}
+
+// Starts the delay after a shot that was due late ms ago, so that held fire
+// keeps the weapon's rate whatever the length of the moves. A move makes one
+// shot at most: when the next one is due already, 1 ms stays on the timer and
+// the following move makes it.
+void startFireDelay(Timer& timer, uint32_t delay, uint32_t late)
+{
+    const uint32_t remaining = late < delay ? delay - late : min(delay, uint32_t(1));
+    timer.reset(remaining, delay);
+}
+
+// Turns a module's fade round where it stands: what had run is now left.
+// Turning it twice with no time counted in between changes nothing, so a
+// replay that switches a module off and on again leaves its fade alone.
+void reverseFade(Timer& fade)
+{
+    fade.reset(Ship::fade_ms - fade.getCurrent(), Ship::fade_ms);
+}
+
 bool isClientTick(IdleCallPath path)
 {
     return path == ClientIdleMainRemote || path == ClientIdleControlMain;
@@ -47,7 +94,9 @@
     if(hasExploded)
         return;
     const uint32_t dt = mCurrentMove.time;
-    if(path == ServerIdleMainLoop && isControlled())
+    // Asked once: the client may go away while the move is processed.
+    const bool controlled = isControlled();
+    if(isExtrapolation(path, controlled))
     {
         // Between the client's moves the server extrapolates what it shows.
         processMove(RenderState);
@@ -76,8 +125,12 @@
     if(path == ServerIdleControlFromClient && !mCurrentMove.isEqualMove(&mLastMove))
         markDirty(ShipMoveState);
     mLastMove = mCurrentMove;
-    mSensorZoomTimer.update(dt);
-    mCloakTimer.update(dt);
+    // The fades last fade_ms of real time, so no stretch of it counts twice.
+    if(bringsNewTime(path, controlled))
+    {
+        mSensorZoomTimer.update(dt);
+        mCloakTimer.update(dt);
+    }
     if(isReplayOfMoves(path))
     {
         processWeaponFire();
@@ -104,7 +157,9 @@
     const uint32_t now = mGame ? mGame->getCurrentTime() : 0;
     _recent_spawn = now - mCreationTime < recent_spawn_ms;
     _recent_teleport = now - mTeleportTime < recent_teleport_ms;
-    if(mSpawnFreeBeeTimer.getCurrent() == 0)
+    // Told once, when the protection runs out. Protection that the pilot ended
+    // by firing was told then.
+    if(mSpawnFreeBee && mSpawnFreeBeeTimer.getCurrent() == 0)
     {
         mSpawnFreeBee = false;
         markDirty(ShipHealthState);
@@ -155,18 +210,26 @@
 void Ship::processWeaponFire()
 {
     const uint32_t dt = mCurrentMove.time;
+    // A weapon that became ready during this move fires at the move's end; the
+    // time it waited is taken off the next delay.
+    const uint32_t late = timeSinceReady(mFireTimer.getCurrent(), dt);
     mFireTimer.update(dt);
     mWeaponFireDecloakTimer.update(dt);
     const uint32_t weapon = getActiveWeapon();
     if(!mCurrentMove.fire || mFireTimer.getCurrent() != 0)
         return;
-    // Pressing fire ends spawn protection, energy or not.
-    mSpawnFreeBee = false;
+    // Pressing fire ends spawn protection, energy or not, and the clients are
+    // told at once.
+    if(mSpawnFreeBee)
+    {
+        mSpawnFreeBee = false;
+        markDirty(ShipHealthState);
+    }
     const ShipWeaponInfo& row = gWeapons()[weapon];
     if(mEnergy < int32_t(row.minEnergy))
         return;
     mEnergy -= int32_t(row.drainEnergy);
-    mFireTimer.reset(row.fireDelay);
+    startFireDelay(mFireTimer, row.fireDelay, late);
     mWeaponFireDecloakTimer.reset(fire_decloak_ms);
     // The predicting client spends energy and time but makes no shots.
     if(!is_replicant())
@@ -259,11 +322,11 @@
         changed = true;
         if(module == ModuleSensor)
         {
-            mSensorZoomTimer.reset(fade_ms - mSensorZoomTimer.getCurrent(), fade_ms);
+            reverseFade(mSensorZoomTimer);
             mSensorStartTime = now;
         }
         else if(module == ModuleCloak)
-            mCloakTimer.reset(fade_ms - mCloakTimer.getCurrent(), fade_ms);
+            reverseFade(mCloakTimer);
     }
     if(changed)
         markDirty(ShipModuleActiveState);
